The OpenGL pixel test for billboards does not pin down how large a picture is drawn. The half-transparent quad is checked only at its centre and at one pixel beyond its right side, so a quad drawn much too small, or much too tall, still passes. Both pictures in the test are square, so an exchanged width and height goes unnoticed too. The test should fail when a picture stops clearly short of its sides or runs clearly past them, for billboards and for quads, including pictures that are wider than high. The existing pixel checks should stay in force.

The test ABillboardCoversItsPixelsWithItsPicture promises that a picture covers its pixels, but most of what it checks is colour well inside the picture and background outside it. For the 200 by 200 billboard centred on (200, 300), the outer checks at (95, 300), (305, 300), (200, 195) and (200, 405) show that it does not spill over its sides. No check shows that it reaches them. The four colour checks lie about 50 pixels inside the edges, so whether they notice a shrunken billboard probably depends on how the texture is sampled at its border.

The veil is the clearer case. Its four texture coordinates are all (0.75, 0.75), so it is one flat colour, and the test reads it at (500, 300) and looks for background at (535, 300). Suppose the quad came out 20 by 20 instead of 60 by 60. The centre would still read {153, 179, 204} and (535, 300) would still be background, so the present checks pass. A quad 200 pixels high would pass as well, because nothing is read above or below it. The size is therefore almost unchecked on the path that goes through setFromBillboard.

There is a second blind spot. The billboard is 200 by 200 and the veil 60 by 60, so code that exchanged width and height would draw exactly the same pixels. Adding more sample points to square pictures cannot reveal that. At least one picture on each drawing path has to have unequal sides.

I put the extent check into the BillboardGLTest fixture as expectExtent, because the same eight pixels are wanted for each picture and writing them out three times invites arithmetic slips. At the middle of each side it reads one pixel five inside the edge and one five outside. For the billboard the outside pixels are exactly the four that the test reads today, and for the veil the right one is again (535, 300), so those checks survive in the shared form. Each failure message names the picture and the side, since a line number inside the helper alone would not tell which call failed.

For the inside pixel I only ask that it is not background, rather than a particular colour. Near the border of a textured billboard the colour may depend on whether the texture clamps or repeats, and this test has no business fixing that. The weaker condition is still decisive. Along the middle lines of the quadrant texture, red is about 128 when the texels are blended, because each row and each column holds one texel with full red and one with none. The background has a red of about 51, as the veil's expected {153, 179, 204} implies for white at half alpha. Without blending, the pixel is one of the four pure colours, which are all far from the background.

The veil becomes 60 by 40, which keeps its centre check and its right-hand check valid and gives the quad path unequal sides. For the billboard path I add an opaque strip of 120 by 40 at (600, 450), drawn directly through render. It spans x from 540 to 660 and y from 430 to 470, so it touches neither the billboard, which ends at x 300, nor the veil, which ends at y 320. I leave the large billboard square, because its colour checks are placed at the quarters of that size.

With the new checks, the 20 by 20 veil fails at (475, 300), which would be background. A veil with exchanged sides would span only 480 to 520 across and fail at the same pixel. It would also reach up to y 330 and cover (500, 325), which has to be background. A strip with exchanged sides would span 580 to 620 and fail at (545, 450).

The five-pixel margin means that an error of a pixel or two at an edge still passes. I keep that margin because it is the one the test already uses outside the pictures, and it leaves room for differences in how edges are rasterized. All sample points lie between the pictures or inside them, so no reading depends on the order in which the three are drawn.

@@ -112,7 +112,29 @@
 
 using video_testing::Rgb;
 
-class BillboardGLTest : public video_testing::GLCanvas2DTest {};
+class BillboardGLTest : public video_testing::GLCanvas2DTest {
+protected:
+    // Checks that the picture centred on (x, y) fills `width` by `height` pixels
+    // and no more: at the middle of each side the pixel five inside the edge is
+    // drawn over, and the one five outside it is still background.
+    void expectExtent(const char* picture, int x, int y, int width, int height) {
+        const struct {
+            const char* name;
+            int dx;
+            int dy;
+        } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"lower", 0, -1}, {"upper", 0, 1}};
+        for (const auto& side : sides) {
+            const int insideX = x + side.dx * (width / 2 - 5);
+            const int insideY = y + side.dy * (height / 2 - 5);
+            const int outsideX = x + side.dx * (width / 2 + 5);
+            const int outsideY = y + side.dy * (height / 2 + 5);
+            EXPECT_FALSE(near(at(insideX, insideY), background))
+                << picture << " stops short of its " << side.name << " edge";
+            EXPECT_TRUE(near(at(outsideX, outsideY), background))
+                << picture << " goes past its " << side.name << " edge";
+        }
+    }
+};
 
 TEST_F(BillboardGLTest, ABillboardCoversItsPixelsWithItsPicture) {
     TextureSimple* texture = addQuadrants(database);
@@ -125,7 +147,7 @@
     billboard.render(*canvas);
     // A quad filled from a half-transparent white billboard at (500, 300).
     Billboard2D veil(texture);
-    veil.setSize(Vector2D(60, 60));
+    veil.setSize(Vector2D(60, 40));   // unequal sides: exchanged ones would show
     veil.setPosition(Vector2D(500, 300));
     veil.setTexCoord(0, Vector2D(0.75f, 0.75f));
     veil.setTexCoord(1, Vector2D(0.75f, 0.75f));
@@ -135,19 +157,22 @@
     Quad3D quad;
     quad.setFromBillboard(veil);
     quad.render(*canvas);
+    // A billboard wider than high, clear of the other two.
+    Billboard2D strip(texture);
+    strip.setSize(Vector2D(120, 40));
+    strip.setPosition(Vector2D(600, 450));
+    strip.render(*canvas);
     canvas->endScene();
 
     EXPECT_TRUE(near(at(149, 349), {0, 255, 0}));
     EXPECT_TRUE(near(at(249, 349), {255, 0, 0}));
     EXPECT_TRUE(near(at(149, 249), {255, 255, 255}));
     EXPECT_TRUE(near(at(249, 249), {0, 0, 255}));
-    EXPECT_TRUE(near(at(95, 300), background));
-    EXPECT_TRUE(near(at(305, 300), background));
-    EXPECT_TRUE(near(at(200, 195), background));
-    EXPECT_TRUE(near(at(200, 405), background));
+    expectExtent("the billboard", 200, 300, 200, 200);
     // White at half alpha over the background.
     EXPECT_TRUE(near(at(500, 300), {153, 179, 204}));
-    EXPECT_TRUE(near(at(535, 300), background));
+    expectExtent("the veil", 500, 300, 60, 40);
+    expectExtent("the strip", 600, 450, 120, 40);
 }
 
 }  // namespace
